The list picker cuts an entry that is wider than its window at the right edge, so the operator can never read the rest, and entries that differ only in their tails look alike. Let the operator read the current entry sideways with Left and Right, and jump to its start or end with Home and End. Handlers must still be offered these keys first, and the view shifts only when they answer ACE_CONT. While shifted, the row should show "<" and, where text follows, ">" if at least three columns wide. Moving, or bumping into an end, shows the entry from its start again.

The gap is in how Draw builds a row. It takes `entries_[entry - 1].substr(0, width_)`, pads the result with blanks and passes it to Say. The start offset is the constant 0, so whatever lies beyond `width_` characters has no way onto the screen. Nothing tells the operator that text is missing either.

With `width_` 10 and the 24-character entry "Customer invoice address", the present row is "Customer i". A neighbouring entry "Customer id" gives exactly the same ten characters. The operator has to choose between two identical rows, and the picker returns only a number, so a wrong choice is not obvious at that point.

The keys for reading sideways already have codes: `key::kLeft`, `key::kRight`, `key::kHome` and `key::kEnd`. The picker's protocol reports a key it does not handle to the handler as ACE_EXCPTN, and these four are probably reported that way today. If the handler then answers ACE_CONT, the switch falls to its default branch and nothing happens. That is the natural place for the new behaviour.

The tempting alternative is to treat the four keys as moves and consume them before the handler sees them. I reject that because report/field_selection.cc and report/tag_list.cc both call PickList, and their handlers may give Left, Right, Home or End a meaning of their own. So the handler is still called first, with the same arguments, and the picker calls Pan only when the answer is ACE_CONT. A handler that answers ACE_QUIT, ACE_SELECT or ACE_NXMATC to one of these keys gets what it gets today.

ACE_CONT is also the usual answer after an idle report or an end report, so Pan is called for those keys too. That is harmless, because Pan switches on the key itself and its default branch does nothing. I pass the local `key` that started this round rather than `keyboard.LastKey()`, since a handler that reads keys of its own would change the latter.

The next choice is whether to shift the whole window or just the current row. Shifting every row would leave short entries blank as soon as one long entry is read to its end, and it would hide the first characters, which are what ACE_NXMATC searches by. I therefore keep one offset, `pan_`, and RowText applies it only when `entry == current_`. Every other row still starts at offset 0 and comes out as it does now.

Left and Right shift by half the window, and by at least one column. A single column per key would be slow on a long entry, while a full window would leave no common text between two views. The offset is clamped between 0 and MaxPan, which is the length of the current entry minus `width_`, or 0 if the entry fits. An entry that fits therefore never shifts, and `substr` never gets a start beyond the end of the text.

For the example entry, MaxPan is 14 and the step is 5. The first Right gives offset 5 and the row "<er invoi>", and the second gives offset 10 and "<voice ad>". The third asks for 15, is held at 14 and shows "<e address". A further Right changes nothing, End goes straight to offset 14, and Home returns to "Customer i".

The marks are there because a shifted row could otherwise be taken for a different entry. They replace the outermost characters, so I have to be sure that they hide nothing for good. At offset p a row with both marks shows the `width_ - 2` characters after position p, and the step is never more than that from a width of 3 upwards. Each character under a mark is therefore readable at a neighbouring offset. Below three columns the marks would take up the whole row, so RowText leaves them out there.

I draw no ">" on a row that has not been shifted, although it would be a useful hint. It would change the first picture of every list with a wide entry and would cost that row a column. Any screen on which nobody pans stays exactly as it is, which matters for checks that compare screen contents.

The offset also has to be dropped at the right moments. MoveTo makes an entry current, so it now calls PanToStart, and a search answered by ACE_NXMATC should pass through it as well when it finds an entry. Without this, a new entry could be drawn with an offset that belonged to the previous one, and that offset could even exceed its length.

A bump into an end changes no entry, so I reset the offset there explicitly, in the shared branch for `kPastTop` and `kPastEnd`. The case I have in mind is a handler that answers End by queueing the key that jumps to the last entry and then returns ACE_CONT. End pans first and the queued key follows. If the last entry is already current, that key only bumps, and without the reset the row would stay shifted for a handler that never wanted panning.

Both Draw calls in a round should go through the same row building, so the handler sees the shifted text when it is called again on the same entry. The cursor is still placed at `left` on the current row, and the handler still gets the current entry and the window row. The offset is not passed to it, because PickerHandler has no place for it and a handler works with the entry number.

Tests should use a narrow window with one long entry and a handler that answers ACE_CONT. They should pin the rows given above for Right, End and Home, that the neighbouring rows do not change, and that an entry that fits stays put. Further cases should check that Down followed by Up shows the start again, that a bump at the last entry does too, and that the handler is still called with ACE_EXCPTN for Right. A window two columns wide should pan without marks.

@@ -11,6 +11,12 @@
 
 namespace console {
 namespace {
+
+// The marks in the outer columns of a row that is read sideways: the entry goes on beyond them.
+// A window narrower than kMinMarkedWidth shows no marks, they would leave no room for the text.
+constexpr char kMoreLeft = '<';
+constexpr char kMoreRight = '>';
+constexpr int kMinMarkedWidth = 3;
 
 class Picker {
  public:
@@ -39,9 +45,8 @@
     CellGrid& screen = screen_;
     for (int r = 0; r < height_; ++r) {
       const int entry = first_ + r;
-      std::string row = entries_[entry - 1].substr(0, width_);
-      row.resize(width_, ' ');
-      screen.Say(top_ + r, left_, row, entry == current_ ? current_attr : screen.StandardAttr());
+      screen.Say(top_ + r, left_, RowText(entry),
+                 entry == current_ ? current_attr : screen.StandardAttr());
     }
   }
 
@@ -95,6 +100,33 @@
         return Move::kNotAMove;
     }
   }
+
+  // Shows another part of the current entry when `key` is a sideways key; any other key does
+  // nothing, and an entry that fits the window stays where it is.
+  void Pan(int key) {
+    // Half a window at a time, so that part of the text read last stays in view. From
+    // kMinMarkedWidth on this is at most the width between the marks: no character is skipped.
+    const int step = std::max(1, width_ / 2);
+    switch (key) {
+      case key::kLeft:
+        PanTo(pan_ - step);
+        break;
+      case key::kRight:
+        PanTo(pan_ + step);
+        break;
+      case key::kHome:
+        PanToStart();
+        break;
+      case key::kEnd:
+        PanTo(MaxPan());
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Shows the current entry from its first character again.
+  void PanToStart() { pan_ = 0; }
 
   // The next entry after the current one (going round) whose first character is `key`'s.
   void NextMatch(int key) {
@@ -114,6 +146,28 @@
     current_ = std::clamp(entry, 1, n_);
     if (current_ < first_) first_ = current_;
     if (current_ > first_ + height_ - 1) first_ = current_ - height_ + 1;
+    PanToStart();  // the offset belonged to the entry left behind
+  }
+
+  // The offset at which the end of the current entry stands in the last column; 0 when the
+  // entry fits the window.
+  int MaxPan() const {
+    return std::max(0, static_cast<int>(entries_[current_ - 1].size()) - width_);
+  }
+
+  void PanTo(int offset) { pan_ = std::clamp(offset, 0, MaxPan()); }
+
+  // What the window shows of `entry`: exactly the window's width, from the first character on,
+  // or from the pan offset on for the current entry.
+  std::string RowText(int entry) const {
+    const int pan = entry == current_ ? pan_ : 0;
+    std::string row = entries_[entry - 1].substr(pan, width_);
+    row.resize(width_, ' ');
+    if (pan > 0 && width_ >= kMinMarkedWidth) {
+      row.front() = kMoreLeft;
+      if (pan < MaxPan()) row.back() = kMoreRight;
+    }
+    return row;
   }
 
   CellGrid& screen_;
@@ -125,6 +179,7 @@
   int height_ = 0;
   int current_ = 1;
   int first_ = 1;
+  int pan_ = 0;  // how many characters of the current entry lie left of the window
 };
 
 }  // namespace
@@ -151,6 +206,9 @@
         break;
       case Picker::Move::kPastTop:
       case Picker::Move::kPastEnd:
+        // No other entry becomes current, but as after a move the entry is shown from its start:
+        // a handler may have turned Home or End into a jump to the entry that is current already.
+        picker.PanToStart();
         // The first bump into an end is reported at once, a repeated one only when the
         // operator has stopped typing ahead.
         if (move != last_move || !keyboard.KeyWaiting()) {
@@ -180,6 +238,12 @@
       case ACE_NXMATC:
         picker.NextMatch(keyboard.LastKey());
         break;
+      case ACE_CONT:
+        // The handler has seen the key first and leaves the rest to the picker: a sideways key
+        // now shows another part of the current entry. `key` is the key the handler was called
+        // for; the last key may be a later one that the handler took itself.
+        picker.Pan(key);
+        break;
       default:
         break;
     }
